The report selection dialog reloads the dictionary settings of both key edits whenever its choice handler runs, even when the edits are already bound to the chosen dictionary. Opening the dialog therefore probably does this work twice, and moving between two selections on the same dictionary repeats it for no gain. Reload only when the dictionary differs. The key edits must still be emptied as they are today.

Set_Controls does two jobs for F_From_Id_Edit and F_To_Id_Edit. It binds each edit to the chosen selection's dictionary through four setters and force_Load_From_Dict, and then it calls Clear_Data. The only condition on the binding is that item is not null, so each call with a selection costs two forced loads, whatever the edits are already bound to. The load is the expensive part, because it takes the dictionary's settings into the control again.

The start step makes this visible. It calls set_Selected_Item(0) when there are selections, and then calls Set_Controls directly. The combo treats a newly chosen index as the user's choice, so the handler wired with set_OnChangeValue probably runs as well. With one selection on a dictionary CUST, opening the dialog then costs four forced loads under the present code, although two are enough. Likewise, if two selections both use CUST but compare different query fields, switching from one to the other costs two loads that end in the same binding.

I compare edit->Dictionary() with item->Dict and bind only when they differ. I prefer the bound dictionary to a comparison of Dict_ID texts, because a pointer also tells apart entries with the same id from different sessions. If an edit ever fails to bind, the pointers differ and the next call simply tries again, as it does now. Dropping the direct call in the start step would be another way, but that call is what clears the edits when there are no selections, and dropping it would do nothing for switching between selections. I also skip the four setters together with the load. The load may adjust what they wrote, so running them alone could leave a mixture that the present code never produces.

With the test in place, opening the dialog on CUST binds each edit once, which makes two loads, and the direct call that follows finds the same dictionary and only clears. Switching between the two CUST selections makes no load, while moving from CUST to a different dictionary still makes two. Skipping is safe only if a selection's Master_Fld_Name and Table_Info follow from its dictionary, so that equal dictionaries mean equal bindings. The query field and alias may differ, but Set_Controls does not hand them to the edits. One assumption still has to be checked: that nothing else changes the edits' dictionary settings while the dialog is open, since a repeated choice would no longer reset them.

Clear_Data stays outside the condition, as does the clearing of F_Next_Id, so keys typed for one selection do not survive a switch to another on the same dictionary. A test should pin that down with two selections on one dictionary: type keys, choose the other one, and expect the same dictionary on both edits and the same cleared state as today. A second case should switch to another dictionary and expect Dictionary() to follow. The comment beside the handler says that each choice rebinds the edits, which stops being true, so I correct it.

@@ -69,8 +69,8 @@
 
     F_Condition_Compo =
         Place_Data_Control<O_ComboBox>(this, "CONDITION_COMPO", 40, 400, "الإختيار", "Choose Item");
-    // Choosing another item rebinds both key edits to its dictionary and clears them, so keys
-    // typed for one field are not carried over to another.
+    // Choosing another item binds both key edits to its dictionary, unless they are bound to it
+    // already, and clears them, so keys typed for one field are not carried over to another.
     F_Condition_Compo->set_OnChangeValue([this](plat::Component* sender) { Set_Controls(sender); });
     F_From_Id_Edit =
         Place_Data_Control<O_EDIT>(this, "FROM_ID_EDIT", 70, 400, "من رقم", "From Id.");
@@ -139,7 +139,8 @@
     }
     if (F_Selections.count() > 0) F_Condition_Compo->set_Selected_Item(0);
     // Called directly so that the key edits are also cleared when there are no selections and
-    // nothing was selected above.
+    // nothing was selected above. When the choice above has bound the edits already, this call
+    // does not load their dictionary again.
     Set_Controls(F_Condition_Compo);
     if (F_Selection_List == nullptr) return;
     F_Condition_List->Clear_list();
@@ -162,14 +163,20 @@
     (void)sender;
     const O_Selection_Data* item = Chosen_Selection();
     for (O_EDIT* edit : {F_From_Id_Edit, F_To_Id_Edit}) {
-        if (item != nullptr) {
+        // Loading the dictionary's settings is the costly part, so an edit already bound to the
+        // chosen dictionary keeps its binding. The master field and the table of a selection come
+        // from its dictionary too, so two selections on one dictionary bind the edits alike; they
+        // differ only in names, query field and alias, which the edits do not use. The setters are
+        // skipped with the load, as the load may adjust what they have set.
+        if (item != nullptr && edit->Dictionary() != item->Dict) {
             edit->set_Dict_ID(item->Dict->Id());
             edit->set_Fld_Name(item->Master_Fld_Name);
             edit->set_Master_FldName(item->Master_Fld_Name);
             edit->set_Master_Table_Info(item->Table_Info);
             edit->force_Load_From_Dict();
         }
-        // Clearing is outside the test, so the edits are emptied even when nothing is chosen.
+        // Clearing is outside the test, so the edits are emptied even when nothing is chosen or
+        // the binding is kept.
         edit->Clear_Data();
     }
     F_Next_Id->Clear_Data();
